The headset test callbacks wake the waiting test while they still hold the event lock. The woken thread can then block again straight away, and the library's thread pays for extra switches on every input event. Make this event path cheaper without losing or reordering events. Also have the telephony headset test check a long, unpaused run of mute presses, not only a handful of reports.

Attached, Removed and Input each take library.lock through a lock_guard, append to their list and call library.changed.notify_all() before the guard goes out of scope. The headset library calls them on its own thread, so the waiting test thread is woken while the mutex is still held. It needs that same mutex to look at the lists, so it can wake only to block again until the callback returns. For Input, that possible extra round of switching comes with every single event, which makes it the path worth improving.

I want the list change to stay under the lock and the notification to come after the lock is released. An inner scope around the lock_guard and the append does this in all three callbacks. No wake-up can be lost, provided waitUntil evaluates its predicate under the same mutex, as its use here implies: the waiter either sees the appended element or is already waiting when notify_all runs. Dropping notifications for some events would save more, but the callback would then have to know which count the test waits for. I prefer to leave that knowledge in the predicates. The gain is modest and depends on scheduling, so I do not want a timing assertion for it.

What a test can pin down is that events arrive complete and in order when reports come quickly. The expected list before the lamp checks ends with a flash and the hook going down, and it holds only a few events. I therefore add a longer run to the same test, after that comparison and before the lamps. It lifts the hook, sends 64 mute presses with their releases, and puts the hook down, all without a pause. The inputs list is emptied under the lock first, so the earlier events do not count towards the new wait.

As an example, take the reports 0x01, 0x03, 0x01, 0x03, 0x01, 0x00. They give hook 1, mute 1, mute 0 and hook 0, because a press toggles mute and a release reports nothing. The callbacks record the same four pairs before and after the change; only the moment of the wake-up moves. For the full run, 130 reports must produce 66 events: one hook event at each end and 64 mute events alternating between 1 and 0. Comparing the whole list catches a lost, doubled or misplaced event, which a count alone would not.

The number of presses has to be even, so that mute is off again when the lamp checks start. The hook is down at that point as well, so those checks begin from the same state as today. The hook stays lifted during the presses, which keeps every mute report at 0x03 and every release at 0x01. The comment above the callbacks also has to say that the wake-up follows the release of the lock.

@@ -162,23 +162,30 @@
 } library;
 
 // The callbacks handed to Jabra_Initialize. They are plain functions without a context argument,
-// so the events go to a global; each one changes its list under the lock and then wakes waitUntil.
+// so the events go to a global; each one changes its list under the lock and wakes waitUntil only
+// after releasing it, so that the woken thread does not block at once on a mutex still held here.
 void Attached(unsigned short id)
 {
-    std::lock_guard<std::mutex> g(library.lock);
-    library.attached.push_back(id);
+    {
+        std::lock_guard<std::mutex> g(library.lock);
+        library.attached.push_back(id);
+    }
     library.changed.notify_all();
 }
 void Removed(unsigned short id)
 {
-    std::lock_guard<std::mutex> g(library.lock);
-    library.removed.push_back(id);
+    {
+        std::lock_guard<std::mutex> g(library.lock);
+        library.removed.push_back(id);
+    }
     library.changed.notify_all();
 }
 void Input(unsigned short, int code, unsigned char value)
 {
-    std::lock_guard<std::mutex> g(library.lock);
-    library.inputs.emplace_back(code, value);
+    {
+        std::lock_guard<std::mutex> g(library.lock);
+        library.inputs.emplace_back(code, value);
+    }
     library.changed.notify_all();
 }
 
@@ -208,6 +215,24 @@
                                                                   {JABRA_EVENT_MUTE, 0},
                                                                   {JABRA_EVENT_FLASH, 1},
                                                                   {JABRA_EVENT_HOOK, 0}}));
+
+    // A long burst without a pause: lift, 64 mute presses with their releases, put down. No event
+    // may be lost or change places. The even number of presses leaves mute off for the lamps below.
+    {
+        std::lock_guard<std::mutex> g(library.lock);
+        library.inputs.clear();
+    }
+    std::vector<std::pair<int, int>> burst{{JABRA_EVENT_HOOK, 1}};
+    ASSERT_TRUE(headset.sendInput({0x01}));
+    for (int press = 0; press < 64; ++press) {
+        ASSERT_TRUE(headset.sendInput({0x03}));
+        ASSERT_TRUE(headset.sendInput({0x01}));
+        burst.emplace_back(JABRA_EVENT_MUTE, press % 2 == 0 ? 1 : 0);
+    }
+    ASSERT_TRUE(headset.sendInput({0x00}));
+    burst.emplace_back(JABRA_EVENT_HOOK, 0);
+    ASSERT_TRUE(library.waitUntil([&burst] { return library.inputs.size() >= burst.size(); }));
+    EXPECT_EQ(library.inputs, burst);
 
     // Each lamp sets its bit and keeps the others; a lamp the device lacks fails.
     EXPECT_EQ(Jabra_SetRinger(id, 1), JABRA_OK);
